The store tests open the store with a model of one entity. They therefore say nothing about what happens when a later release adds an entity and an existing store file is opened with the larger model. CoreDataStack promises one table per entity, made when missing, and losing rows at such an upgrade would be serious.

Please cover both outcomes. A store made before the entity existed should gain the new table in the same file, keep its rows and accept rows of the new entity. A file where the added entity's table has the wrong shape should be kept aside like the other unusable stores.

UnusableStoreTest prepares a file at the store's path and then always calls openStore(noteModel()), whatever the case is. noteModel() holds a single description, that of NoteRecord. The test therefore has no way to open a file with more than one entity, and the cases can only describe a file that is wrong for that one table.

That leaves out the most ordinary change a store goes through. A release adds an entity, and on the next launch the file on disk has the old tables but not the new one. The header for openStoreFile says one table per entity is made when missing, and CoreDataStack says a file whose tables do not fit the model is kept under a new name. A missing table and a misfitting table must thus lead to opposite results, and a mistake between them would move a good store aside and leave the user with an empty one.

To exercise this I need a second entity. I define a small LabelRecord in the test's anonymous namespace, with a text attribute name and an integer attribute position, and a function noteAndLabelModel() that returns both descriptions. NoteRecord.h serves other store tests as well, so I keep the new class local. LabelRecord derives from Entity directly, because its rows have no owner and the owner finders would add nothing here. For that reason I include Entity.h by name and do not rely on NoteRecord.h to bring it in.

The first test covers the good upgrade. It opens the store with noteModel(), saves a note titled "kept" and calls cleanUp, because a second set-up while a store is open does nothing and the larger model would be ignored. Before the reopening it counts the entries named LabelRecord in sqlite_master through querySqlite and asserts "0". Without that check, the later count could be satisfied by a table that was there all along.

After openStore(noteAndLabelModel()) the same query must give "1", and the notes must still be one row titled "kept". The label finder must return nothing at first, and after a save of a label named "red" it must return exactly that row. Looking at the table alone would not show that it has the columns the entity needs, whereas a save followed by a find does.

The last check of that test lists the folder and expects Test.sqlite with its -shm and -wal files and nothing else. This is the check that separates an upgrade from a replacement. If the stack treated the missing table as a misfit, it would make a fresh store and keep the old one as Test.sqlite.broken-1. The note check would fail first and end the test there, but the listing states directly that nothing was moved aside.

The second outcome belongs in the existing parametrized test, since everything it asserts applies unchanged: the file goes to broken-2, the older broken-1 stays, and a fresh store opens. The only obstacle is the fixed model. I could write a separate TEST_F, but it would repeat that whole sequence for the sake of one argument. Instead UnusableStoreCase gets a model member, a plain function pointer like prepare and kept, which defaults to noteModel. The cases that do not name a model still open with the same one, and the test calls GetParam().model().

For the new case, OneMisfitOfTwoTables, I want the added table to be the only thing wrong. Its prepare function lets the stack make the file with noteModel() and closes it, so the NoteRecord table has whatever shape the stack gives it. Writing that table by hand would risk a second misfit that hides the first. Then querySqlite creates LabelRecord with name as INTEGER and without a position column, and inserts the value 7. I make the table wrong in both ways on purpose, so the case does not depend on which difference the shape check notices first.

With that file, the present call to openStore(noteModel()) would ask only about NoteRecord, which fits. The store would probably open in place, and broken-2 would never appear. With the case's own model the LabelRecord table is part of what must fit, so the file is moved to Test.sqlite.broken-2. There, SELECT name FROM LabelRecord gives "7", which shows that the old table is kept as it was.

One thing I rely on is that the shape check looks at every entity of the model and not just the first. The header speaks of the file's tables in the plural, and putting LabelRecord second in the model is what makes the case test it. I do not test a model that loses an entity, because the headers do not say whether a surplus table counts as a misfit, and a test should not settle that by accident.

@@ -14,6 +14,7 @@
 #include <iterator>
 
 #include "Platform/CoreData/CoreDataStack.h"
+#include "Platform/CoreData/Entity.h"
 #include "Platform/CoreData/StoreFile.h"
 #include "Platform/CoreData/NoteRecord.h"
 #include "Platform/CoreData/SqliteConnection.h"
@@ -95,6 +96,23 @@
     return names;
 }
 
+// A second entity, for a model that has grown since the store's file was made.
+class LabelRecord : public Entity<LabelRecord> {
+public:
+    static const EntityDescription& entityDescription() {
+        static const EntityDescription entity = EntityDescription::describe<LabelRecord>(
+            "LabelRecord", {STORE_ATTRIBUTE(LabelRecord, name), STORE_ATTRIBUTE(LabelRecord, position)});
+        return entity;
+    }
+
+    std::string name;
+    int64_t position = 0;
+};
+
+CoreDataStack::Model noteAndLabelModel() {
+    return {&NoteRecord::entityDescription(), &LabelRecord::entityDescription()};
+}
+
 }  // namespace
 
 // 4096 + 7 = 4103 bytes that do not begin with SQLite's file header.
@@ -159,6 +177,32 @@
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return lateCompleted; }));
 }
 
+TEST_F(CoreDataStackTest, AnEntityNewToTheModelGetsItsTableInTheSameFile) {
+    openStore(noteModel());
+    ASSERT_TRUE(saveNote("u1", "kept"));
+    // Closed first, since a set-up while the store is open would ignore the larger model.
+    CoreDataStack::cleanUp();
+    const std::filesystem::path file = storeFolder() / kStoreName;
+    const std::string labelTables = "SELECT count(*) FROM sqlite_master WHERE name = 'LabelRecord'";
+    ASSERT_EQ(querySqlite(file, labelTables), "0");
+
+    openStore(noteAndLabelModel());
+    ASSERT_TRUE(CoreDataStack::isOpen());
+    EXPECT_EQ(querySqlite(file, labelTables), "1");
+    auto notes = NoteRecord::findAll();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0]->title, "kept");
+
+    EXPECT_TRUE(LabelRecord::findAll().empty());
+    ASSERT_TRUE(save([](Context& context) { LabelRecord::createEntity(context)->name = "red"; }).success);
+    auto labels = LabelRecord::findAll();
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0]->name, "red");
+    // No "broken" name: a table that is only missing is no reason to move the store aside.
+    EXPECT_EQ(entryNames(storeFolder()),
+              (std::vector<std::string>{"Test.sqlite", "Test.sqlite-shm", "Test.sqlite-wal"}));
+}
+
 TEST_F(CoreDataStackTest, WithoutAnOpenStoreFindersFindNothingAndSavesFail) {
     bool ran = false;
     // A completion still comes when there is no store: it reports failure, and the block is not
@@ -285,6 +329,8 @@
     void (*prepare)(const std::filesystem::path& file);
     // Whether the file kept aside still holds what was there.
     bool (*kept)(const std::filesystem::path& aside);
+    // The model the store is opened with.
+    CoreDataStack::Model (*model)() = noteModel;
 };
 
 // googletest finds this overload by the parameter's type and prints the case name instead of the
@@ -304,7 +350,7 @@
     // An earlier broken store keeps its name.
     std::ofstream(storeFolder() / "Test.sqlite.broken-1") << "older";
 
-    openStore(noteModel());
+    openStore(GetParam().model());
 
     ASSERT_TRUE(CoreDataStack::isOpen());
     std::filesystem::path aside = storeFolder() / "Test.sqlite.broken-2";
@@ -352,6 +398,21 @@
                               // table was kept as it was and not altered to fit the model.
                               return querySqlite(aside, "SELECT title FROM NoteRecord") == "7";
                           }},
+        UnusableStoreCase{"OneMisfitOfTwoTables",
+                          [](const std::filesystem::path& file) {
+                              // The stack makes the note table itself, so that one fits and the
+                              // label table is all that is wrong with the file.
+                              CoreDataStack::setupCoreDataStackWithStoreNamed(file.filename().string(),
+                                                                              noteModel());
+                              CoreDataStack::cleanUp();
+                              querySqlite(
+                                  file, "CREATE TABLE LabelRecord (Z_PK INTEGER PRIMARY KEY, name INTEGER)");
+                              querySqlite(file, "INSERT INTO LabelRecord (name) VALUES (7)");
+                          },
+                          [](const std::filesystem::path& aside) {
+                              return querySqlite(aside, "SELECT name FROM LabelRecord") == "7";
+                          },
+                          noteAndLabelModel},
         // An empty file outside, which SQLite would take as an empty store and fill.
         UnusableStoreCase{"ALinkToAFileOutside",
                           [](const std::filesystem::path& file) {
